ReadWindowRecord takes an optional query that tells whether a file window was closed while its directory was being shown, and it promises to apply nothing more of the record in that case. The fake file window in the settings tests cannot close during that step, so a reader that went on using a deleted window would go unnoticed. Cover a window that closes while its directory is shown, and check that the other file window is still restored in full. Also check that passing the query for a window that stays open gives it the same restore as passing none.

ReadWindowRecord has a last parameter, gone, with an empty function as its default. Its contract is that showing the directory lets pending messages run, that gone then tells whether the window was closed and deleted meanwhile, and that the record is not applied further if it was. The matter is one of object lifetime: a call on the window after that point is a use of freed memory in the real program.

FakeFileWindow cannot express this situation today. Its SetDirectory either returns a listed error number or stores the drive and the directory and returns 0. Nothing in it stands for messages running, and the fake has no notion of being closed. Its setters simply store what they get, so a call that would be fatal on a deleted window looks like any other call here.

The place for the event is therefore SetDirectory itself, because that is the step during which the close can happen. A query that always answers true would be simpler, but it would also be true before the directory is shown, which is not the situation the parameter describes. It would also tie the case to the moment at which the reader asks. When the fake closes inside SetDirectory, the query answers false before that step and true after it, so the case holds wherever else the reader may ask.

I give the fake a switch, closesWhenShown, and a closed flag that SetDirectory sets after it has stored the drive and directory. A small Gone() method returns the query as a std::function that reads the flag. Gone() captures the fake by pointer, which is safe because each fake is a local variable that outlives the call using the query. The method names std::function directly, so the file includes <functional> itself and does not lean on another header for it.

Checking only the stored values would leave holes. A second SetGeometry with the same numbers, or a stray MakeNormal, would not show in the splitter, the refresh count or the number. So every setter of the file window first calls CountCall, which adds to callsAfterClose once the window is closed. The const getters stay uncounted, because they would need a mutable counter and the promise concerns applying the record, which is done through the setters.

Take the record 10,20,6000,4000,3000,C:\WORK,2 for window 1. With the present fake, SetDirectory returns 0 and the window stays open, so a reader that applies the whole record leaves splitter 3000, one refresh and number 1. With closesWhenShown set, the fake closes after it has stored C:\WORK. The expected result is then geometry 10,20,6000,4000 and directory C:\WORK, with splitter still -1, refreshes 0, number -1 and callsAfterClose 0. A reader that ignored the query would set the splitter to 3000 and raise the counter, so several checks would fail at once.

The same case goes on to read Child2 into a second window that stays open. Losing one window must not spoil the next one, and this window has its own values: splitter 1500, directory D:\DOCS, number 2 and sort mode 4. I do not check sortMode[1] or the sort marks for the closed window. The contract speaks of the window there, and whether the process-wide sort mode is stored before or after the directory step is a detail that I do not want to pin down.

The opposite mistake is a reader that treats the mere presence of a query as a reason to stop. A second case restores the same record twice, once without a query and once with the query of an open window, and compares geometry, drive, directory, splitter, refreshes and number. It does so for a directory that works, one whose device is unavailable and one whose path is not found. The last of these should probably show a message box, so the case accepts any box and requires the second read to add as many boxes as the first one showed.

Comparing the two reads keeps this case to its own question, and it does not repeat which values each kind of error should produce. For E:\OFFLINE, for example, whatever directory the plain read ends on must also be the one that the queried read ends on. The box list is cleared for each directory, so the count never carries over from the one before.

I leave out a window that closes while SetDirectory also fails. Whether a message should still appear then is not settled by the contract, and I would have to check the reader before expecting either answer. The new switch acts only on the successful path, so the error numbers returned for listed directories are the same as before. The switch is off by default, so a case that does not set it gets the stored values it gets today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "state/settings.h"
@@ -43,24 +44,26 @@
 
 class FakeFileWindow : public app::FileRecordWindow {
  public:
-  void SetGeometry(const app::Geometry& g) override { geometry = g; }
+  void SetGeometry(const app::Geometry& g) override { CountCall(), geometry = g; }
   app::Geometry GetGeometry() const override { return geometry; }
-  void MakeNormal() override { ++madeNormal; }
-  void SetSplitter(double x) override { splitter = x; }
+  void MakeNormal() override { CountCall(), ++madeNormal; }
+  void SetSplitter(double x) override { CountCall(), splitter = x; }
   double Splitter() const override { return splitter; }
   // A directory listed in errors returns its error number and leaves drive and directory as they
   // were, like a failed change of directory. One that is not listed succeeds, so a fallback to
   // another directory can still work in the same case.
   int SetDirectory(char drive, const std::string& dir) override {
+    CountCall();
     auto it = errors.find(dir);
     if (it != errors.end()) return it->second;
     this->drive = drive;
     directory = dir;
+    if (closesWhenShown) closed = true;
     return 0;
   }
   std::string Directory() const override { return directory; }
-  void PressRefresh() override { ++refreshes; }
-  void SetNumber(int n) override { number = n; }
+  void PressRefresh() override { CountCall(), ++refreshes; }
+  void SetNumber(int n) override { CountCall(), number = n; }
 
   app::Geometry geometry{-1, -1, -1, -1};
   double splitter = -1;
@@ -69,6 +72,18 @@
   int refreshes = 0, number = -1, madeNormal = 0;
   // Keys must match the directory text exactly as the reader passes it, drive included.
   std::map<std::string, int> errors;  // directory -> error number of SetDirectory
+
+  // Stands for a close that arrives while SetDirectory lets pending messages run. The real window
+  // is deleted then, so every setter called afterwards is counted.
+  bool closesWhenShown = false, closed = false;
+  int callsAfterClose = 0;
+  void CountCall() {
+    if (closed) ++callsAfterClose;
+  }
+  // The query to pass along with this window; it must not outlive the window.
+  std::function<bool()> Gone() const {
+    return [this] { return closed; };
+  }
 };
 
 class FakeMarks : public app::MenuMarks {
@@ -316,6 +331,54 @@
   EXPECT_EQ(file.splitter, -1);
   EXPECT_EQ(file.refreshes, 0);
   EXPECT_EQ(file.number, -1);
+}
+
+// The first window closes while its directory is shown: what came before that step is applied, and
+// no setter may be called after it. The second window's record is still restored in full.
+TEST_F(SettingsTest, WindowClosedWhileItsDirectoryIsShownIsLeftAlone) {
+  PutBytes("[Folvane]\r\nChild1=10,20,6000,4000,3000,C:\\WORK,2\r\nChild2=30,40,5000,3000,1500,D:\\DOCS,4\r\n");
+  FakeFileWindow closing, open;
+  closing.closesWhenShown = true;
+  app::ReadWindowRecord(closing, 1, marks_, kScreen, closing.Gone());
+  EXPECT_TRUE(closing.closed);
+  EXPECT_EQ(closing.callsAfterClose, 0);
+  EXPECT_EQ(closing.geometry, (app::Geometry{10, 20, 6000, 4000}));
+  EXPECT_EQ(closing.directory, "C:\\WORK");
+  EXPECT_EQ(closing.splitter, -1);
+  EXPECT_EQ(closing.refreshes, 0);
+  EXPECT_EQ(closing.number, -1);
+
+  app::ReadWindowRecord(open, 2, marks_, kScreen, open.Gone());
+  EXPECT_EQ(open.geometry, (app::Geometry{30, 40, 5000, 3000}));
+  EXPECT_EQ(open.directory, "D:\\DOCS");
+  EXPECT_EQ(open.splitter, 1500);
+  EXPECT_EQ(open.refreshes, 1);
+  EXPECT_EQ(open.number, 2);
+  EXPECT_EQ(app::Global().sortMode[2], 4);
+}
+
+// A query that answers "still open" must make no difference, whether the directory is shown, falls
+// back or ends the restore. Each record is read without the query first and then with it.
+TEST_F(SettingsTest, QueryOfAnOpenWindowDoesNotChangeTheRestore) {
+  boxes_.AcceptAny();
+  for (const char* dir : {"C:\\WORK", "E:\\OFFLINE", "C:\\MOVED"}) {
+    SCOPED_TRACE(dir);
+    PutBytes(std::string("[Folvane]\r\nChild1=10,20,6000,4000,3000,") + dir + ",2\r\n");
+    boxes_.Clear();
+    FakeFileWindow plain, asked;
+    plain.errors = {{"E:\\OFFLINE", vberror::kDeviceUnavailable}, {"C:\\MOVED", vberror::kPathNotFound}};
+    asked.errors = plain.errors;
+    app::ReadWindowRecord(plain, 1, marks_, kScreen);
+    const size_t plainBoxes = boxes_.Count();
+    app::ReadWindowRecord(asked, 1, marks_, kScreen, asked.Gone());
+    EXPECT_EQ(boxes_.Count(), 2 * plainBoxes);
+    EXPECT_EQ(asked.geometry, plain.geometry);
+    EXPECT_EQ(asked.drive, plain.drive);
+    EXPECT_EQ(asked.directory, plain.directory);
+    EXPECT_EQ(asked.splitter, plain.splitter);
+    EXPECT_EQ(asked.refreshes, plain.refreshes);
+    EXPECT_EQ(asked.number, plain.number);
+  }
 }
 
 // Five zeros select the first mark, five ones the second, and a mixture the third. The sixth flag
